The step-back tests can hide or misplace a failure. When the login in `books` fails, the calling test runs on without a main window. An unexpected exception in the look-up test leaves the simulated disk fault active for whatever runs next. The frame-exit test would miss a lost month file, and the kill-point test looks at only one of March's files. A failed login in `books` should end the test there, the fault should end with the attempt it belongs to, and these tests should check the books they leave, including a step back that succeeds once the disk answers again.

The step-back tests share the `books` helper, which writes n months, sets the audit password in record 2 of `lbfs`, starts the program and then runs `ASSERT_TRUE(login())`. In GoogleTest a failed `ASSERT` returns only from the function it stands in. Since `books` is an ordinary `void` member, the return goes back into the test body, and the test carries on as if the login had worked.

Take `AnswerNoChangesNothing` with a login that fails. Today the failure is recorded inside `books(2)`, and then the test still reads the folder and calls `stepBack("", plat::vbNo)` on a main window that is not shown. `UserDriver` fails the test for each control a user cannot reach, so the real cause is followed by a string of consequences. If `books` returns what `login()` returns and the test writes `ASSERT_TRUE(books(2))`, the same failed login ends the test at that line.

I could keep the `ASSERT` inside and wrap each call in `ASSERT_NO_FATAL_FAILURE`. Returning `bool` reads better here, because `login()` itself returns `bool` and is already asserted by its caller. It also leaves one plain convention for setup steps that can fail. The four calls of `books` have to change with it, since a `bool` that nobody looks at would be worse than the present state.

The second weakness is in `ALookUpTheDiskDoesNotAnswerRefusesIt`. It installs a look-up hook, runs the step back in a `try`, catches `plat::FileError` only, and clears the hook on the line after the handler. Any other exception, such as the `std::invalid_argument` that `UserDriver` throws for a control that does not exist, skips that line. The hook is global to the process, so it then outlives the test.

It is worse than a fault that lingers, because the lambda captures `native` by reference, and `native` is a local of the loop body. Once the exception has unwound that scope, the next look-up of a data file calls a lambda that compares against a destroyed string. GoogleTest normally catches the exception and goes on to the next test, so the damage would probably surface in a test that has nothing to do with the step back.

A second `catch (...)` that clears the hook and rethrows would close the gap, but it repeats the clean-up and is easy to forget in the next test of this kind. I prefer a small scoped object that installs the hook in its constructor and clears it in its destructor. It holds its own copy of the native path, so no lifetime question is left. It is declared inside the `try`, which means that the fault is already gone when the handler calls `failureMessage(e)`. That function takes only the exception, so the expected text should not depend on the hook.

For the prefix `CB`, the stored path is `财务数据库\CB2009.3`, and both versions answer `EIO` for its native path and 0 for every other path. The expected box and the empty `differingFiles` result therefore stay as they are. The difference shows only when something other than a `FileError` leaves `stepBack`: today the hook stays set, and with the scoped object it is cleared during unwinding.

The same test should also show that the refusal is not permanent. After the four refusals the files are byte for byte those written at the start, so a new run with no fault must be able to step back from March to February. I add that once after the loop rather than per prefix, because a successful step back consumes the books and each further prefix would need them written again. It also proves in passing that the fault has really ended. I check that the main window is shown after each `run()`, for the same reason as with `books`.

`ExitOfTheFrameAbandonsIt` claims that leaving the frame abandons the step back, yet after the click it looks only at the frame's visibility and at `settingValue` in `lbfs`. If the exit button removed `ZH2009.2` and left `lbfs` alone, both checks would still pass. Comparing the whole data folder before and after catches that, and the period in memory should still be 2. The comparison uses `dataFolder` and `differingFiles`, which the look-up test already relies on.

`TheStepBackIsWholeAtEveryKillPoint` ends by checking that `ZH2009.3` is gone. The step back gives up `CB2009.3` and `HG2009.3` too, so a final state with a stray `CB2009.3` passes that last line today. The kill-point helper probably compares whole folders on its own, but the closing check should state the full result: these three March files gone, February's four files present, and `settingValue` at 2.

That result is needed both after the kill points and after the retried step back, so it belongs in one fixture function. I leave `PZ2009.3` out of it and check its 129 bytes only in the look-up test, directly after the step back. March has one voucher line in these books and `PzRecord::kLength` is 129, so the file is exactly one record long. Whether a start after a kill touches that file is a separate question that I do not want to settle in a shared check.

None of this asks anything new of the program. Every added expectation describes a step back that went through, or books that were left alone. What I still have to check is that the suite passes as a whole, and that forcing `login()` to return false once stops each of the four tests at its first line. Throwing an unrelated exception from inside the `try` should likewise leave later tests unaffected.

@@ -11,15 +11,30 @@
 
 namespace {
 
+// While it lives, the look-up of one data file (a stored path) fails with err. The
+// fault ends with its scope however that is left, so nothing run later meets it.
+class LookUpFault {
+ public:
+  LookUpFault(const std::string& stored, int err) {
+    plat::setLookUpFaultHook(
+        [native = plat::nativePath(stored), err](const std::string& n) { return n == native ? err : 0; });
+  }
+  ~LookUpFault() { plat::setLookUpFaultHook(nullptr); }
+  LookUpFault(const LookUpFault&) = delete;
+  LookUpFault& operator=(const LookUpFault&) = delete;
+};
+
 class StepBackTest : public ShellTest {
  protected:
-  void books(int n, const std::string& auditPassword = "") {
+  // Starts the program on n months of books and logs in. Returns what login() does,
+  // for the test to assert: an ASSERT in here would end only this function.
+  bool books(int n, const std::string& auditPassword = "") {
     writeBooks(2009, 1, n);
     auto r2 = readRecord<LbfsRecord>("财务数据库\\lbfs", 2);
     r2.setText(r2.password, auditPassword);
     putRecord("财务数据库\\lbfs", 2, r2);
     startProgram();
-    ASSERT_TRUE(login());
+    return login();
   }
   void stepBack(const std::string& password, int answer) {
     user->menu("qor2.cd12");
@@ -28,10 +43,19 @@
     user->key("qor2.ww1", plat::kKeyReturn);
   }
   LbfsRecord lbfs(int n) { return readRecord<LbfsRecord>("财务数据库\\lbfs", n); }
+  // The data folder after a step back from March 2009: lbfs on February, March's
+  // chart, statements and units gone, February's files there.
+  void expectBackInFebruary() {
+    EXPECT_EQ(lbfs(1).settingValue, 2);
+    for (const char* p : {"ZH", "CB", "HG"})
+      EXPECT_FALSE(exists(std::string("财务数据库\\") + p + "2009.3")) << p;
+    for (const char* p : {"ZH", "PZ", "CB", "HG"})
+      EXPECT_TRUE(exists(std::string("财务数据库\\") + p + "2009.2")) << p;
+  }
 };
 
 TEST_F(StepBackTest, LatestMonthIsGivenUpAndTheMonthBeforeReopened) {
-  books(3, "clo");
+  ASSERT_TRUE(books(3, "clo"));
   const std::string rec3 = recordBytes("财务数据库\\lbfs", 144, 3);
   user->menu("qor2.cd12");
   EXPECT_EQ(user->caption("qor2.Ll1"), "  反结转至上月");
@@ -83,7 +107,7 @@
 }
 
 TEST_F(StepBackTest, AMonthWithoutVoucherLinesLosesAllFourFiles) {
-  books(2);
+  ASSERT_TRUE(books(2));
   state().nextVoucherRecord = 1;
   auto r2 = lbfs(2);
   r2.nextVoucherRecord = 1;
@@ -94,7 +118,7 @@
 }
 
 TEST_F(StepBackTest, AnswerNoChangesNothing) {
-  books(2);
+  ASSERT_TRUE(books(2));
   const auto files = dataFiles();
   const std::string lbfsBytes = fileBytes("财务数据库\\lbfs");
   stepBack("", plat::vbNo);
@@ -120,10 +144,14 @@
 }
 
 TEST_F(StepBackTest, ExitOfTheFrameAbandonsIt) {
-  books(2);
+  ASSERT_TRUE(books(2));
+  const DataFolder before = dataFolder();
   user->menu("qor2.cd12");
   user->click("qor2.an1");
   EXPECT_FALSE(user->visible("qor2.fm1"));
+  // Neither a file of the books nor the period in memory has moved.
+  EXPECT_EQ(differingFiles(before, dataFolder()), "");
+  EXPECT_EQ(state().accountingPeriod, 2);
   EXPECT_EQ(lbfs(1).settingValue, 2);
 }
 
@@ -136,21 +164,27 @@
     const std::string stored = std::string("财务数据库\\") + prefix + "2009.3";
     SCOPED_TRACE(stored);
     run();
+    ASSERT_TRUE(user->visible("qor2"));
     const DataFolder before = dataFolder();
-    const std::string native = plat::nativePath(stored);
-    plat::setLookUpFaultHook([&native](const std::string& n) { return n == native ? EIO : 0; });
     std::string box;
     try {
+      const LookUpFault fault(stored, EIO);
       stepBack("", plat::vbYes);
     } catch (const plat::FileError& e) {
       box = failureMessage(e);
     }
-    plat::setLookUpFaultHook(nullptr);
     endProgram();
     EXPECT_EQ(box, "数据文件读写失败，本次操作未保存，数据文件仍是操作前的样子。程序将退出。\n无法打开“" + stored +
                        "”：读写错误");
     EXPECT_EQ(differingFiles(before, dataFolder()), "");
   }
+  // The disk answers again: the next run steps the same books back.
+  run();
+  ASSERT_TRUE(user->visible("qor2"));
+  stepBack("", plat::vbYes);
+  expectBackInFebruary();
+  EXPECT_EQ(sizeOf("财务数据库\\PZ2009.3"), 129);  // March's voucher line stays
+  EXPECT_EQ(state().accountingPeriod, 2);
 }
 
 // ---- exit ----
@@ -333,7 +367,7 @@
   c.lead = [&] { run(); };
   c.command = [&] { stepBack("", plat::vbYes); };
   EXPECT_GT(expectWholeAtEveryKillPoint(c), 2);
-  EXPECT_FALSE(plat::fileExists("财务数据库\\ZH2009.3"));
+  expectBackInFebruary();
 }
 
 // The step back killed after its journal is in place, the journal then damaged: where
